The idle period is restarted by mouse presses on a lit screen, but not by the mouse wheel or by a touch on a widget that takes touch events directly. Someone scrolling or touching such a widget can therefore have the screen go dark while using it. The wheel does not wake a dark screen either.

Turning the wheel and starting a touch should count as use and restart the idle period. Turning the wheel should also light a dark screen. The input that lights it, and wheel turns or a click immediately after, should stay away from the page.

On a lit screen, the idle period is restarted in two places, and both are tied to `QEvent::MouseButtonPress`: the block for a press shortly after waking, and the final block before the event is handed on. That suits a touch screen whose touches arrive as mouse events. However, the comment on the dark-screen `TouchBegin` case says that a widget taking touch events directly sees no mouse move, and such a widget probably produces no mouse press either. On a dark screen this is handled, because the touch itself wakes the display and starts the idle period over. Once the screen is lit, a `TouchBegin` restarts nothing.

The wheel has a similar gap in both states. Next to the dark-screen mouse cases there is no case for `QEvent::Wheel`, so it probably ends up in the default branch and is passed on. That means it scrolls a page nobody can see and leaves the display off, which contradicts the comment that nothing touched on a dark screen may reach the page. On a lit screen, scrolling with the wheel does not involve a press, so the timer keeps running towards darkness while somebody is reading.

I want one small predicate, `restartsIdlePeriod`, that names the event types counting as use: a press, a touch begin and a wheel turn. The final block keeps `sinceWake.invalidate()` and `stopBuzzer()` for the press, and the timer restart moves behind the predicate. For a press the order stays the same, with the buzzer first and the timer second. I leave the buzzer out for touch and wheel. A widget that declines a touch probably gets a mouse press for it afterwards, and then the buzzer would be stopped twice for one finger. Restarting the timer twice is harmless.

For waking, the wheel needs its own case rather than sharing the one for `MouseMove`. A waking move on a touch screen is normally followed by a press, and that press restarts the idle period. A wheel turn has no such follow-up, so if it only called `activate(true)`, the screen could stay lit indefinitely. The new case therefore also calls `resetTimer()`. It starts `sinceWake` too, because one turn of a wheel usually arrives as several events and only the first of them finds the screen dark.

Those later events meet the grace check. I compute `justWoke` once from `sinceWake` and `WakeTouchGraceMs`, which is 500, and use it for both the wheel and the press. A wheel event inside that window is swallowed but still restarts the idle period. I measure the window from the wake and do not extend it at each notch, since a continuous scroll could otherwise be swallowed for as long as it lasts. Two consequences follow: a click within 500 ms of a waking wheel turn is swallowed, and so is a wheel turn within 500 ms of a waking move. Both are aimed at a page that has only just become visible, so I accept them and widen the comment on the press accordingly.

Take the default `ScreenSaverInterval` of 15000, a press at 0 s and a direct touch at 10 s that yields no mouse press. Under the present lines the timer still expires at 15 s, five seconds after the touch. Under the new lines it expires at 25 s. Now take a dark screen with wheel events at 0, 120 and 900 ms. Today none of them lights the display. With the change, the first lights it and is swallowed, the one at 120 ms is swallowed because 120 is below 500, and the one at 900 ms goes on to the page. The idle period restarts at all three.

Some limits remain. A finger held down counts from its beginning, just as a held mouse button does, so I do not restart the timer on every `TouchUpdate`. Each wheel event also goes through `resetTimer()`, which writes a debug line, so a long scroll makes the log longer. An interval of zero or less needs no extra check here, because `resetTimer()` deals with that setting itself.

A test should send a `TouchBegin` and a wheel event to a filtered widget on a lit screen, and check that the idle period starts over and that the widget receives both. It should also send a wheel event on a dark screen and check that `active()` and `idleTimerRunning()` are true and that the widget saw nothing. A second wheel event sent at once should be swallowed, and one sent after the grace time should arrive. The existing expectation of one `stopBuzzer()` line should keep holding for a plain press, since that path logs the same calls in the same order.

@@ -13,6 +13,26 @@
 {
 
 ScreenSaver* ScreenSaver::staticInstance = nullptr;
+
+namespace
+{
+
+// Input that counts as use of a lit screen: the idle period starts over
+// from it. A widget that takes touch events directly gets no mouse press,
+// and scrolling with a wheel involves none.
+bool restartsIdlePeriod(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool MouseEventFilter::eventFilter(QObject* watched, QEvent* event)
 {
@@ -39,6 +59,13 @@
         case QEvent::MouseTrackingChange:
             // Nothing touched on a dark screen may reach the page.
             return true;
+        case QEvent::Wheel:
+            // A turn of the wheel wakes the screen and scrolls nothing. No
+            // press follows it, so the idle period starts over here.
+            saver->activate(true);
+            sinceWake.start();
+            saver->resetTimer();
+            return true;
         case QEvent::TouchBegin:
             // A widget that takes touch events directly sees no mouse move:
             // the touch itself wakes the screen, and all of it is swallowed.
@@ -67,10 +94,18 @@
             swallowingTouch = false;
     }
 
-    if (type == QEvent::MouseButtonPress && sinceWake.isValid() &&
-        sinceWake.elapsed() < MouseEventFilter::WakeTouchGraceMs) {
-        // The press of the touch whose move lit the screen: kept from the
-        // page, but still a press, so the idle period starts over from it
+    const bool justWoke =
+        sinceWake.isValid() && sinceWake.elapsed() < MouseEventFilter::WakeTouchGraceMs;
+    if (type == QEvent::Wheel && justWoke) {
+        // One turn of the wheel arrives as several events: those right after
+        // the wake are kept from the page too, but still count as use.
+        saver->resetTimer();
+        return true;
+    }
+    if (type == QEvent::MouseButtonPress && justWoke) {
+        // The press of the touch whose move lit the screen, or a click right
+        // after the wheel lit it: kept from the page, but still a press, so
+        // the idle period starts over from it
         // (else a unit woken once would stay lit until the next touch).
         sinceWake.invalidate();
         swallowingPress = true;
@@ -90,8 +125,9 @@
     if (type == QEvent::MouseButtonPress) {
         sinceWake.invalidate();
         saver->stopBuzzer();
+    }
+    if (restartsIdlePeriod(type))
         saver->resetTimer();
-    }
     return QObject::eventFilter(watched, event);
 }
 
